When a text passed to writeReplacing, or to writeText with the Replace kind, is split into classified lines, every line replaces the view again, so only the last one stays. With a trailing line feed that is a blank line, and the error above it is lost on screen. The view should end up holding all the lines, in order, each with its own type. An override of writeText should then receive the lines after the first as insertions. The splitting loop also exists in three copies; one shared loop should serve all the splitting rules, with classification unchanged.

writeText divides a text in three situations: error output with m_classifyLines on, an Auto text with known wording in the same mode, and an Auto text with success wording when the mode is off. In each of them it splits at line feeds and passes every line to writeClassifiedLine, together with the flags and the kind that the caller gave. writeClassifiedLine then calls writeText again with that same kind.

For Append this is right, because every line becomes its own paragraph. For Insert it is right as well, since each line goes in at the cursor and carries its own line feed. For Replace it is wrong. The kind means that the text goes over the whole view, so the second line wipes the first, the third wipes the second, and only the last survives.

Take writeReplacing with "ERROR: fetch failed\nretry later" and the type Auto, with m_classifyLines on. The label should make isErrorText accept the whole text, so it is split. The first line, "ERROR: fetch failed\n", is written as Error and replaces the view. Then "retry later\n", probably Normal, replaces the view too. The user sees "retry later" and never learns that something failed, although the error has been written and probably counted.

A trailing line feed makes it worse. The text "disk full\n" sent as ErrorOutput splits into "disk full" and an empty string, which become "disk full\n" and "\n". Both replace the view, so it ends up holding a bare "ERROR:" label and a line feed. Tool output commonly ends that way, so a replacing caller could easily end up with an empty console.

The right behaviour is that the first line replaces the view and the later ones follow it. writeClassifiedLine is the place for this, because it already receives firstLine and already treats the later lines of an Append specially for the log. I pass Insert instead of Replace for each line that is not the first. For the first example the view then holds "ERROR: fetch failed\nretry later\n". For the second it holds the labelled "disk full" line followed by one line with only the "ERROR:" label.

Insert writes at the cursor, and I cannot assume where a subclass leaves the cursor after replaceText. A text widget that gets its whole content set usually puts the cursor back at the start, and then the second line would land above the first. So I call scrollToEnd before each of these insertions. It is the operation that message uses to make its output independent of where the user clicked, so it probably moves the cursor and not only the scroll bar. That has to be checked in the real view class.

I considered joining the classified lines into one string and replacing the view once. That would avoid the cursor question, but setMessageColor sets the colour of the text that follows, so one call to replaceText could carry only one colour. The error line and the normal line would look alike, which defeats the reason for splitting. Calling clearView first and then inserting every line would keep the colours, but it would bypass replaceText for split texts and give a subclass two ways to replace its content. Keeping replaceText for the first line is the smaller change.

The other weakness is that the loop stands in writeText three times. The copies differ in two respects only: how a raw line is prepared, and how the prepared line gets its type. The split, the index and the firstLine argument are the same in each. The position of a line now decides its output kind as well as the log separator, so I want one loop that determines it. A local lambda, writeLines, takes a function that prepares a line and a callable that classifies it.

Preparing a line needs no state, so it fits a plain function pointer. unquotedLine already has that shape, and I add trimmedLine and untouchedLine beside it for the other two rules. All three return a QString that already ends in the line feed, as the loops produce it now. Named functions with a QString return type also avoid a lambda whose deduced type could be a string builder expression if the build enables those.

Classifying needs the object, because isErrorText, isWarningText, isSuccessText and stripNoise are virtual and a subclass may override them. The classifiers are therefore lambdas that capture this. The order of the tests stays as it is: error before warning, warning before success, and Normal for anything else. In error output, Error remains the default and warning wording lowers a line to Warning. With m_classifyLines off, a line is still either Success or Normal.

I also keep the order in time. A line is prepared, classified and written before the next one is looked at, as in the present loops. Collecting all the types first would be just as short, but a subclass whose classifier depends on what has already been written would then behave differently, and nothing here calls for that.

One effect reaches beyond the view. writeText is virtual, and an override sees each split line. After the first line of a replacing text it will now receive Insert where it received Replace. That is what the override needs to draw the lines correctly, but one that treats Insert specially should be looked at. The separate separator entry in the log stays limited to Append, because the lines of the other two kinds keep their own line feed. The label and the log entry of an inserted line are probably the same as those of a replacing one, since writeReplacing promises that only the view is overwritten. The counts should not move either, because the same lines arrive with the same types.

Callers that replace with a settled type are unaffected. One existing test calls writeReplacing with "b" and the type Success, and such a text never enters a splitting branch, so it still replaces the view in a single step. The comment on writeReplacing does need more detail, because it speaks of the text arriving in the log without a line feed, while the lines of a split text do carry one.

A test should use a recording view whose replaceText leaves the cursor at the start, so that a missing scrollToEnd shows up. It should replace with an Auto text of an error line and a neutral line, and expect both lines in order, with one replacement and one insertion. A second case should send "disk full\n" as ErrorOutput and expect the error to remain in the view. A third should turn m_classifyLines off through resetCounts and replace with a success text of two lines. For the same inputs, transcript and messageCount should be pinned to what they give today, and an Append of a split text should still produce one paragraph per line.

@@ -3,7 +3,8 @@
  * subclass draws, and mirrors them to a transcript and an optional log file. The print calls go
  * through message, which adds the framing and passes the text to writeText. That one splits and
  * classifies where needed; each split line returns to it through writeClassifiedLine with a
- * settled type, and writeOutput then counts, draws and logs it. m_classifyLines selects the
+ * settled type, and writeOutput then counts, draws and logs it. Of a split text that replaces the
+ * view, the first line replaces and the others follow it. m_classifyLines selects the
  * splitting rules. m_mutex guards the transcript and the log file only, not the counters or the
  * view calls.
  */
@@ -48,6 +49,20 @@
     return {};
 }
 
+// The functions below prepare one line of a split text; each gives the line its line feed back.
+
+// A line of error output loses the white space around it.
+QString trimmedLine(const QString &line)
+{
+    return line.trimmed() + lineFeed;
+}
+
+// A line that keeps its spaces and quotes.
+QString untouchedLine(const QString &line)
+{
+    return line + lineFeed;
+}
+
 // A quoted line of tool output loses its quotes and escapes before it is shown.
 QString unquotedLine(const QString &line)
 {
@@ -109,52 +124,52 @@
 void StatusConsoleBase::writeText(const QString &text, ConsoleMessageType type, ConsoleFlags flags,
                                   ConsoleOutputKind kind)
 {
+    // The one loop behind all splitting rules, which differ only in how a line is prepared and
+    // how it is classified. A line is written before the next one is classified.
+    const auto writeLines = [&](QString (*prepareLine)(const QString &), const auto &classifyLine) {
+        const QStringList lines = text.split(lineFeed);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = prepareLine(lines[i]);
+            writeClassifiedLine(line, classifyLine(line), flags, kind, i == 0);
+        }
+    };
+
     // With line classification off, error output stays one block: it gets no label and is counted
     // as ErrorOutput, not as Error.
     if (type == ConsoleMessageType::ErrorOutput && m_classifyLines) {
-        const QStringList lines = text.split(lineFeed);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed() + lineFeed;
-            // Error is the default inside error output; only a line with warning wording is
-            // lowered to Warning.
-            writeClassifiedLine(line, isWarningText(line) ? ConsoleMessageType::Warning : ConsoleMessageType::Error,
-                                flags, kind, i == 0);
-        }
+        // Error is the default inside error output; only a line with warning wording is lowered
+        // to Warning.
+        writeLines(trimmedLine, [this](const QString &line) {
+            return isWarningText(line) ? ConsoleMessageType::Warning : ConsoleMessageType::Error;
+        });
         return;
     }
     if (type == ConsoleMessageType::Auto) {
         // The whole text is tested first. One without any known wording falls through to
         // writeOutput undivided and is counted as Auto.
         if (m_classifyLines && (isErrorText(text) || isWarningText(text) || isSuccessText(text))) {
-            const QStringList lines = text.split(lineFeed);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line = unquotedLine(lines[i]);
+            writeLines(unquotedLine, [this](const QString &line) {
                 // The stripped words serve the classification only; the view and the log get the
                 // line with its noise.
                 const QString words = stripNoise(line);
-                ConsoleMessageType found = ConsoleMessageType::Normal;
                 // The order decides for a line that fits several kinds: error wins over warning,
                 // and warning over success.
                 if (isErrorText(words))
-                    found = ConsoleMessageType::Error;
-                else if (isWarningText(words))
-                    found = ConsoleMessageType::Warning;
-                else if (isSuccessText(words))
-                    found = ConsoleMessageType::Success;
-                writeClassifiedLine(line, found, flags, kind, i == 0);
-            }
+                    return ConsoleMessageType::Error;
+                if (isWarningText(words))
+                    return ConsoleMessageType::Warning;
+                if (isSuccessText(words))
+                    return ConsoleMessageType::Success;
+                return ConsoleMessageType::Normal;
+            });
             return;
         }
         // In this mode only success wording causes a split. Lines keep their spaces and quotes,
         // and a text with error or warning wording alone stays one Auto message.
         if (!m_classifyLines && isSuccessText(text)) {
-            const QStringList lines = text.split(lineFeed);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i] + lineFeed;
-                const ConsoleMessageType found =
-                    isSuccessText(line) ? ConsoleMessageType::Success : ConsoleMessageType::Normal;
-                writeClassifiedLine(line, found, flags, kind, i == 0);
-            }
+            writeLines(untouchedLine, [this](const QString &line) {
+                return isSuccessText(line) ? ConsoleMessageType::Success : ConsoleMessageType::Normal;
+            });
             return;
         }
     }
@@ -168,10 +183,17 @@
     // lines of one split message apart there.
     if (!firstLine && kind == ConsoleOutputKind::Append)
         writeToLog(QString(lineFeed), flags & ~ConsoleFlags(ConsoleFlag::BlankLineAfter));
+    // Only the first line may replace the view, as another replacement would wipe the lines before
+    // it. The others are inserted at the end; replaceText may have left the cursor elsewhere.
+    ConsoleOutputKind lineKind = kind;
+    if (!firstLine && kind == ConsoleOutputKind::Replace) {
+        scrollToEnd();
+        lineKind = ConsoleOutputKind::Insert;
+    }
     // The type is Normal, Warning, Error or Success here, so writeText does not split again and
     // the recursion ends after one step. As the call is virtual, an override of writeText sees
-    // each line too.
-    writeText(line, type, flags, kind);
+    // each line too, with the kind chosen above.
+    writeText(line, type, flags, lineKind);
 }
 
 void StatusConsoleBase::writeOutput(const QString &text, ConsoleMessageType type, ConsoleFlags flags,
@@ -239,8 +261,9 @@
 
 void StatusConsoleBase::writeReplacing(const QString &text, ConsoleMessageType type, ConsoleFlags flags)
 {
-    // Only the view is overwritten; the log still receives the text as an addition, without a line
-    // feed.
+    // Only the view is overwritten; the log still receives the text as an addition. A text written
+    // whole gets no line feed there, while the lines of a split one keep theirs. In the view, the
+    // first line of a split text replaces the content and the others follow it.
     writeText(text, type, flags, ConsoleOutputKind::Replace);
 }
 
